Give local binders a useful default dump. Today a class can register names for its transaction codes, but if it has no dump hook, `AIBinder_dump` on its binders returns `STATUS_OK` and writes nothing, so the names do not help anyone inspecting the service. In that case the dump should write the interface descriptor and then the named codes with their names, leaving out codes that have no name. If the text cannot be written, the caller should get an error status instead of success. Classes with a dump hook, and classes without registered names, should behave as they do now.

`LocalBinder::dump` reads the class's `onDump` pointer and has two outcomes. With a hook it returns whatever the hook returns, and without one it returns `STATUS_OK` and never touches `fd`. Someone who dumps a service without a hook therefore gets an empty result that looks like a success, and cannot tell which interface answered.

The class may already hold something worth printing. `AIBinder_Class_setTransactionCodeToFunctionNameMap` copies the caller's names into `clazz->functionNames`, and the comment there says that names only serve diagnostics. A dump is the most direct diagnostic a binder offers, yet the present `dump` ignores this table. The public description of the setter gives the index as the code minus `FIRST_CALL_TRANSACTION`, so turning an index back into a code is a single addition.

I put the new behaviour in the branch where there is no hook. A hook that is set must keep full control, because its author has chosen the output and somebody may parse it. Writing the list before calling the hook would alter that output for classes that already work. Installing a default `onDump` function when the class is defined would be another way, but then `AIBinder_Class_setOnDump` with null would remove the default along with the hook. Deciding inside `dump` avoids that: clearing the hook simply brings the default back, and I say so in a comment at the setter.

Take a class with the descriptor `IFoo`, no hook, and the names `open`, null and `close`. The present code returns `STATUS_OK` and writes no bytes. The new code writes the line `interface IFoo`, then `  1 open`, then `  3 close`, and returns `STATUS_OK`. The setter turns the null entry into an empty string so that later names keep their index. For that reason the listing has to skip the empty name while still counting it, otherwise `close` would be shown with code 2.

A class that never registers names has an empty `functionNames`, and for it I keep the present result exactly: `STATUS_OK` with nothing written. I considered printing the descriptor for those classes too, but that would change the dump of every class without a hook, including ones that have shown no interest in diagnostics. Registering names is a clear sign that the class wants to be readable. A table whose entries are all null is not empty, so it produces only the `interface` line, which is still true and harmless.

Writing the text needs some care, because `write` may accept only part of it, for instance when `fd` is a pipe. `writeText` therefore loops until the whole text has gone out, and it retries when a signal interrupts the call with `EINTR`. Any other failure returns the negated `errno`. This fits the existing status values: `STATUS_WOULD_BLOCK` is -11 and `STATUS_BAD_VALUE` is -22, which on Linux are the negated `EAGAIN` and `EINVAL`. Reading `errno` requires `<cerrno>`, which I include explicitly.

This makes one difference visible to callers besides the text. If a class has names but no hook and the caller passes -1 as `fd`, the present code returns `STATUS_OK`, because the descriptor is never used. The new code returns -9 on Linux, the negated `EBADF`. I think that is right, since a dump that could not deliver its text should not claim success. A class without names still ignores the descriptor, so the same call on it keeps returning `STATUS_OK`.

The text is built completely in memory before the first `write`. An allocation failure while building it therefore leaves the output untouched instead of cutting it off in the middle. `describeFunctions` can throw in that case, and `AIBinder_dump` should turn the exception into `STATUS_NO_MEMORY` through its guard, as it is meant to do for the exported functions. The arguments of the dump are not interpreted by the default, because there is no established meaning for them without a hook.

The names and the hook are plain members of the class, read without a lock. The present `dump` already reads `onDump` that way, so the new read of `functionNames` probably rests on the same expectation that a class is configured before its binders are in use. I do not add a lock for it. The comment in the setter's catch block does need an update: a class without names still serves calls the same way, but its default dump is now affected.

A test should define a class without a hook, register three names with a null in the middle, dump into a pipe or temporary file and compare the whole text, which pins both the format and the code numbers. It should also check that a class without names writes nothing, that a class with both names and a hook yields only the hook's output, and that an invalid descriptor gives an error for the class with names.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -94,6 +95,39 @@
         return true;
     }
     return request.readStringEquals(clazz.descriptor);
+}
+
+// --- default dump ----------------------------------------------------------------------------
+
+// What a dump says for a class that names its functions but has no dump hook: the descriptor, then
+// one line per named code. For "IFoo" with the names "open", null, "close" the lines are
+// "interface IFoo", "  1 open" and "  3 close".
+std::string describeFunctions(const AIBinder_Class& clazz) {
+    std::string text = "interface " + clazz.descriptor + "\n";
+    for (size_t i = 0; i < clazz.functionNames.size(); ++i) {
+        const std::string& name = clazz.functionNames[i];
+        // An empty name stands for a code without one; it still counts, so later codes are right.
+        if (name.empty()) continue;
+        text += "  " + std::to_string(FIRST_CALL_TRANSACTION + i) + " " + name + "\n";
+    }
+    return text;
+}
+
+// Writes the whole text to fd, which stays the caller's. A failure is returned as the negated
+// errno, the form that statuses such as STATUS_WOULD_BLOCK and STATUS_BAD_VALUE have as well.
+binder_status_t writeText(int fd, const std::string& text) {
+    size_t done = 0;
+    // A pipe may take only a part at a time.
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0) {
+            // A signal arrived before any byte was written: try again.
+            if (errno == EINTR) continue;
+            return -errno;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return STATUS_OK;
 }
 
 // --- local binders ---------------------------------------------------------------------------
@@ -143,9 +177,14 @@
     binder_status_t ping() override { return STATUS_OK; }
 
     binder_status_t dump(int fd, const char** args, uint32_t numArgs) override {
-        // The hook is optional: without one the dump succeeds and writes nothing.
-        AIBinder_onDump onDump = getClass()->onDump;
-        return onDump == nullptr ? STATUS_OK : onDump(this, fd, args, numArgs);
+        // The hook is optional; when there is one, it alone decides what the dump says.
+        const AIBinder_Class* clazz = getClass();
+        AIBinder_onDump onDump = clazz->onDump;
+        if (onDump != nullptr) return onDump(this, fd, args, numArgs);
+        // Without a hook, a class that registered function names has them listed. For any other
+        // class the dump succeeds and writes nothing.
+        if (clazz->functionNames.empty()) return STATUS_OK;
+        return writeText(fd, describeFunctions(*clazz));
     }
 
     // A device refuses death links on its own binders: they cannot die while reachable.
@@ -480,6 +519,8 @@
 }
 
 void AIBinder_Class_setOnDump(AIBinder_Class* clazz, AIBinder_onDump onDump) {
+    // A null hook brings back the default dump, which lists the class's function names if it has
+    // any.
     if (clazz != nullptr) clazz->onDump = onDump;
 }
 
@@ -688,7 +729,8 @@
         }
         clazz->functionNames = std::move(names);
     } catch (...) {
-        // Names only serve diagnostics: a class without them works the same.
+        // Names only serve diagnostics: a class without them serves its calls the same, and only
+        // the default dump of its binders has nothing to list.
     }
 }
 
